When a number roll starts on a label that is still rolling from an earlier call, both keep running. The label jumps back and forth between two unrelated numbers, and the main screen is refreshed when the earlier roll ends, while the later one is still counting.

A label should follow just the latest roll. The earlier one should stop where it is, without its closing refresh, and the label should count on from the new call's own start value. A call with a change of zero should still just refresh and leave a running roll alone. Rolls on different labels stay independent.

DoNumberEffect is a routine with all its state in its own frame: total, shown and frameTime are locals, and the only things it shares with other routines are the manager and the engine::Text it writes to. SetNumberIncreaseEffect starts a new routine for each call and does not ask whether one is already at work on the same text. Two calls close together therefore give two routines that both call text.SetText with their own idea of the number.

This can probably happen in ordinary play. The main screen rolls its coin and ticket counters through SetNumberIncreaseEffect, and a second gain can arrive before the first has been counted up. A large value is spread over as many as 50 steps, and a value of 20 takes 20 waits of 0.1 seconds, so there is a real span of time in which the two can overlap.

Take a first call with start 1000, value 500 and numberType 2. The step is 10, and after 20 steps the label reads "1,200". Now a second call comes with start 1500 and value 20. It writes "1,501" at once and then waits 0.1 seconds. The first routine waits only NumberEffectDeltaTime, which is 0.02 by default, so it soon wakes and writes "1,210", then "1,220" and so on, until the second one writes "1,502" in between. When the first routine reaches "1,500" it calls manager.UpdatePlayerData(), although the second is still counting, so the refresh comes during a roll, which the comment above that call says it should not.

With the new rule the same two calls give "1,200", then "1,501", "1,502" and so on up to "1,520", and one refresh after that. The first routine wakes from its wait, finds that it is no longer the newest roll on the text, and returns before it writes anything or reaches UpdatePlayerData. Skipping its refresh loses nothing, because the roll that replaced it makes the same call at its own end.

To know which roll is the newest I need a small record per text. I keep it in this file as a map from the text's address to a RollClaim, an object that lives in the routine's frame. Its constructor enters itself as the newest, and its destructor removes the entry only if it is still its own. As the claim is a local of the coroutine, the entry also goes away when the frame is destroyed in the middle of a roll, for example because the manager goes away. A map that held plain entries without an owner would keep stale addresses in that case.

The other obvious way is to remember the RoutineId that StartRoutine returns and call StopRoutine on it. Kept in a static map, those ids outlive the routines and possibly the world they belong to, and a stale id might then match an unrelated routine in a later world. A claim compared by address has no such problem: the older claim stays alive until its routine ends, so a newer one cannot have the same address while the older one still asks. If a newer roll ends first, the older one finds no entry, or somebody else's, and still ends.

I also considered letting the new roll continue from the number the old one has reached, which would avoid the jump from "1,200" to "1,501". That would change the meaning of the call, which promises to roll from start by value, and it would change the step size and duration as well. The caller passes a start that it takes to be right, so I respect it. The jump forward happens once and already happens today; what goes away is the jumping back.

A value of 0 needs care. Today it skips the loop and only calls UpdatePlayerData. If such a call claimed the text, it would end the running roll without writing any number itself, and the label could be left at an intermediate value. So a total of 0 refreshes and returns before the claim is made, and the running roll counts on to its target as it does now.

For a single roll nothing changes: the claim is the newest throughout, the check after each wait passes, and the texts, the waits and the final refresh are the same. Rolls on two different texts have separate entries and do not affect each other. That also means a coin roll that ends still refreshes the main screen while a ticket roll is running, as it does today; this change is about two rolls on one text.

A test should start the 1000 plus 500 roll, step part of the way, start the 1500 plus 20 roll on the same label and check after every frame that the number does not fall, with "1,520" at the end. A second test should make a call with value 0 in the middle of a roll and check that the first roll still reaches its target. A third should run two labels side by side and expect both targets.

@@ -4,10 +4,12 @@
  * there and hides the two upper levels; before that the map is empty and a Show does nothing. Show
  * and HideUIPanel first switch the screen, then let AfterShow or AfterHide bring the two masks in
  * line. Player-state changes go on to the main screen and are dropped while none is registered.
+ * A text follows one number roll at a time: a newer roll on it ends the one still running.
  */
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -44,8 +46,41 @@
     return std::to_string(number);
 }
 
+class RollClaim;
+
+// The newest roll on each text that has one running. Every entry points into the frame of a live
+// routine, whose claim takes it out again.
+std::map<const engine::Text*, const RollClaim*>& NewestRolls() {
+    static std::map<const engine::Text*, const RollClaim*> newest;
+    return newest;
+}
+
+// Held by a roll for as long as its frame lives, so the entry also goes when the routine is
+// destroyed halfway. The text is used only as a key and never touched.
+class RollClaim {
+  public:
+    explicit RollClaim(const engine::Text& text) : mText(&text) { NewestRolls()[mText] = this; }
+    // A claim that was replaced leaves the newer one's entry in place.
+    ~RollClaim() {
+        if (IsNewest()) {
+            NewestRolls().erase(mText);
+        }
+    }
+    RollClaim(const RollClaim&) = delete;
+    RollClaim& operator=(const RollClaim&) = delete;
+
+    // False once another roll has claimed the text, and also after that other roll has ended.
+    bool IsNewest() const {
+        const auto found = NewestRolls().find(mText);
+        return found != NewestRolls().end() && found->second == this;
+    }
+
+  private:
+    const engine::Text* mText;
+};
+
 // The manager and the text are held by reference across the waits, so both must outlive the roll.
-// A value of 0 skips the loop and goes straight to the final UpdatePlayerData.
+// A value of 0 only calls UpdatePlayerData; a roll still running on the text goes on.
 engine::Routine DoNumberEffect(UIManager& manager, engine::Text& text, std::int64_t start, std::int64_t value,
                                int numberType) {
     std::int64_t total = value < 0 ? -value : value;
@@ -57,6 +92,13 @@
     // Up to 20 the delta is 1 and there are few steps, so each is held longer: 20 takes 20 waits
     // of 0.1 seconds, about 2 seconds. Larger values use the manager's own frame time.
     const double frameTime = total <= 20 ? 0.1 : manager.NumberEffectDeltaTime;
+    // Must come before the claim: this call writes no number, so ending a running roll here would
+    // leave the text at a value in between.
+    if (total == 0) {
+        manager.UpdatePlayerData();
+        co_return;
+    }
+    const RollClaim claim(text);
     std::int64_t shown = start;
     while (total > 0) {
         const std::int64_t step = std::min(delta, total);
@@ -64,9 +106,13 @@
         shown += step * sign;
         text.SetText(NumberText(shown, numberType));
         co_await engine::WaitForSeconds{frameTime};
+        // A newer roll has taken the text over and makes the final refresh in its turn.
+        if (!claim.IsNewest()) {
+            co_return;
+        }
     }
     // Runs once the last number has had its wait, so the main screen is refreshed after the roll
-    // and not during it.
+    // and not during it. A roll that was replaced does not get here.
     manager.UpdatePlayerData();
 }
 
@@ -374,7 +420,8 @@
 }
 
 // The roll runs as a routine of this manager. The text ends at start + value, so a negative value
-// counts down.
+// counts down. An earlier roll still running on the same text stops where it is, and the text goes
+// on from this call's start; with a value of 0 the earlier roll is left to finish.
 void UIManager::SetNumberIncreaseEffect(engine::Text& text, std::int64_t start, std::int64_t value,
                                         int numberType) {
     StartRoutine(DoNumberEffect(*this, text, start, value, numberType));
